When a finding's description is longer than the 120 bytes of its column, the error table stores the first 120 bytes and gives no sign that anything is missing. The reader can take half a sentence, or half a file path, for the whole message. The cut can also fall inside an accented letter and leave a broken character at the end of the field.

An over-long description should end in "..." within the same column width. Neither it nor an over-long check name should end in part of a UTF-8 character. Text that fits must be stored as it is today, and the table layout must not change.

`PutAlpha` copies `std::min(text.size(), width)` bytes into the field, so it cuts any longer text at exactly `width`. The call for the description passes `kDescriptionWidth`, which is 120, and the call for the check passes `kCheckWidth`, which is 30. Nothing in the stored record tells a description of exactly 120 bytes from one that lost its second half. The findings of a verification and the log of a rebuild both go through this writer, and the `pxutil` tool reads such tables back, so a person does end up reading the shortened message.

The second weakness is that the cut counts bytes, while the messages are probably UTF-8 Portuguese text. A letter such as "ã" takes the two bytes 0xC3 0xA3, and a cut between them stores a lone 0xC3. That is not a valid character, and whatever displays the row has to guess what to do with it.

I considered spreading a long description over several rows, which would lose nothing. However, the table holds one row per problem, and anyone who counts rows would then get a wrong number of problems. Widening the column is no better, because it changes the record size of a stored format. Marking the cut inside the existing 120 bytes costs at most a few bytes of message and keeps the layout as it is.

I split the work into two helpers. `FittingLength` answers how many leading bytes fit in a width without splitting a character, and `PutAlpha` uses it in place of the plain minimum, so both text columns get a clean cut. `Shortened` returns the text itself when it fits, and otherwise a shorter beginning followed by the mark. Only the description goes through `Shortened`. A check is a name that code may compare or group by, so dots at its end would make it look like a different name.

With a description of 130 ASCII bytes, the present code stores bytes 0 to 119 and stops. The new code keeps the first 117 bytes and adds the three dots, which fills the 120 bytes exactly. `PutAlpha` then receives a string that already fits, so `FittingLength` returns its full size and does not cut it again. A description of exactly 120 bytes satisfies `text.size() <= width` and is stored whole without a mark.

For the character boundary, take a check of 31 bytes whose last two bytes are "ã", at indexes 29 and 30. Today the field receives 30 bytes and the last of them is a lone 0xC3. In the new code, `text[30]` is 0xA3, a continuation byte, so the length steps back to 29, where `text[29]` is the lead byte 0xC3. The field therefore gets 29 complete bytes and its last byte stays zero. The same happens in a 130-byte description with "ã" at indexes 116 and 117: 116 bytes are kept, and with the dots the field holds 119.

The step back needs a limit, because the text might not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. If the byte at that point is still a continuation byte, the text is in some other encoding, and `FittingLength` returns `width`, which is the cut made today. Indexing `text[length]` is safe, because the function returns early when the text fits, so `length` is always below `text.size()` afterwards.

A test should write findings with descriptions of 120 and 121 bytes and read them back: the first must come back unchanged, and the second must come back as its first 117 bytes plus the dots. Two more cases should place a two-byte letter across the cut, one in a description and one in a check, and expect no partial character at the end. A test that compares a very long message with its first 120 bytes would have to expect the mark instead, so it is worth checking whether one does.

@@ -1,7 +1,8 @@
 /*
  * Stores verification findings as a four-column table through TableWriter, and reads such a table
  * back by walking its block chain. Each record is Check (30 bytes), then Block and Record as
- * 4-byte record integers, then Description (120 bytes), 158 bytes in all.
+ * 4-byte record integers, then Description (120 bytes), 158 bytes in all. A description too long
+ * for its field is cut to end in "...", and neither text field is cut inside a UTF-8 character.
  */
 #include "engine/paradox/ErrorTable.h"
 
@@ -21,10 +22,37 @@
 constexpr uint8_t kCheckWidth = 30;
 constexpr uint8_t kDescriptionWidth = 120;
 
+// Ends a description that did not fit, so that it is not taken for the whole message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` fit in `width` without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // text[length] is the first byte left out: while it continues a character, that character
+    // began before the cut and has to go as a whole.
+    size_t length = width;
+    while (length > 0 && width - length < kMaxContinuationBytes && IsContinuationByte(text[length])) --length;
+    // Still no first byte: the text is not UTF-8, and any place is as good to cut it.
+    return IsContinuationByte(text[length]) ? width : length;
+}
+
+// The text itself when it fits in `width`, else as much of its beginning as leaves room for the
+// mark, and the mark.
+std::string Shortened(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, FittingLength(text, width - kCutMarkLength)) + kCutMark;
+}
+
 void PutAlpha(uint8_t* at, const std::string& text, size_t width) {
-    // Longer text is cut at the width; shorter text leaves the rest of the field as append zeroed
-    // it.
-    std::memcpy(at, text.data(), std::min(text.size(), width));
+    // Longer text is cut at the last whole character within the width; shorter text leaves the
+    // rest of the field as append zeroed it.
+    std::memcpy(at, text.data(), FittingLength(text, width));
 }
 
 std::string GetAlpha(const uint8_t* at, size_t width) {
@@ -54,7 +82,8 @@
         PutAlpha(&record[0], check, kCheckWidth);
         if (block) WriteRecordInt(&record[kCheckWidth], 4, block);
         if (number) WriteRecordInt(&record[kCheckWidth + 4], 4, number);
-        PutAlpha(&record[kCheckWidth + 8], text, kDescriptionWidth);
+        // Only the description shows that it was cut: a check is a name, which a mark would change.
+        PutAlpha(&record[kCheckWidth + 8], Shortened(text, kDescriptionWidth), kDescriptionWidth);
         return writer.append(record.data());
     };
     bool ok = true;
